The media page identifies the chosen medium only by its display name, its English name and its material. Two registered media with the same or nearly the same name are therefore hard to tell apart before Next, although each has its own code. Hovering over the media combo should show the chosen medium's code, along with any of its registered names that differ from the display name, each listed once. Empty values are left out, names appear exactly as registered even when they contain markup characters, and there is no hint when no medium is chosen.

OnMediaChanged is where the page catches up with the model. It copies GetNameEN and GetMaterialText into m_strNameEN and m_strMaterialText, calls UpdateData(false) so that the widgets show them, and then calls ShowMissing. The medium's code is not part of this. The model can return the whole record through GetSelectedMedia, and CMediaData carries the code and three names, but OnMediaChanged passes on only one name and the material.

That matters because the code is what identifies a medium, while names are free text. If two media are both called "Gloss PVC" with the same material, the page gives the same texts for either, and the operator cannot check which one is about to go into the condition. The registered names can also help, since two media may share one name and differ in another.

I want to attach this information to the media combo as a tooltip. A further read-only field would fit the page's style, but it would need a pointer in the class declaration or a lookup by object name, and it would add a row to a layout that the remake page inherits through its base class. The tooltip leaves the layout and the class interface alone, and it sits on the widget whose choice it explains. The price is that the operator has to hover to see it, which I accept for a detail that is needed only when names are ambiguous.

The text is best built by a small helper in the anonymous namespace, MediaDetails, which takes a const CMediaData pointer and returns a QString. It needs no page state. Calling it from OnMediaChanged covers both a refresh from the profile and a pick in the combo, because both end there. I set the tooltip directly after UpdateData(false) and not inside DoDataExchange, so the existing comment stays true: DoDataExchange shows the two text members and does not ask the model for them.

Take a medium with code "123400001", English name "Gloss PVC", the same text as GetNameIN, and "Kotaku PVC" as GetNameJP. On a non-Japanese system GetDisplayName returns "Gloss PVC". Today OnMediaChanged sets no tooltip for it. With the helper, the tooltip has two lines, "Media code: 123400001" and "Other names: Kotaku PVC". The repeated "Gloss PVC" is dropped because it equals the display name. On a Japanese system the display name is "Kotaku PVC", so the second line reads "Other names: Gloss PVC", once, although two fields hold that text.

GetSelectedMedia returns null when the list has no selection or when the medium has gone from the store. MediaDetails then returns an empty string, and setting it clears the tooltip of an earlier medium, so no stale code remains. An empty code or name adds nothing, and a medium whose names all equal the display name gets the code line alone. If there is neither a code nor another name, the result is empty as well, so Qt shows no blank box.

Qt guesses whether a tooltip is rich text, so a name such as "Film <b>" could be read as markup if it were passed on raw. I therefore make the text explicitly rich, escape the code and the names with toHtmlEscaped, and join the lines with a break element. The name "Film <b>" then appears literally. The paragraph style white-space:pre also stops Qt from wrapping a long name at an arbitrary point.

A test should pick a medium and check that the combo's tooltip contains its code and its differing name, then pick another and check that the first code is gone. It should also cover three identical names, a name with an angle bracket, and a profile kind without media, where the tooltip must be empty. The two text members, the UpdateData(false) call and ShowMissing keep their order, so the existing fields and the state of Next are unaffected. The file's opening comment lists what OnMediaChanged does, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Lets the operator choose a medium and writes its code into the owner's condition on Next. The
  * model holds the list and the selection, and the widgets only mirror it. A refresh from the
  * profile and a pick in the combo both end in OnMediaChanged, which takes the dependent texts from
- * the model, shows them and updates the state of Next.
+ * the model, shows them, puts the medium's code and other names into the combo's tooltip and
+ * updates the state of Next.
  */
 #include "conditions/ui/OutPutCondition2Page.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,36 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// What tells a medium apart from one of the same name: its code, and those of its names that
+// differ from the display name. Empty without a medium.
+QString MediaDetails(const CMediaData* media)
+{
+    if (!media)
+        return QString();
+    QStringList lines;
+    const QString code = media->GetCode();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Media code: %1").arg(code.toHtmlEscaped()));
+
+    const QString shown = media->GetDisplayName();
+    QStringList others;
+    for (const QString& name : {media->GetNameEN(), media->GetNameIN(), media->GetNameJP()}) {
+        if (!name.isEmpty() && name != shown && !others.contains(name))
+            others.append(name);
+    }
+    if (!others.isEmpty()) {
+        const QString names = others.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("Other names: %1").arg(names.toHtmlEscaped()));
+    }
+
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: Qt guesses the format of a tooltip, and a name may hold markup
+    // characters. "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     m_strNameEN = m_model.GetNameEN();
     m_strMaterialText = m_model.GetMaterialText();
     UpdateData(false);
+    // Without a selected medium this clears the tooltip of the one before.
+    m_pMedia->setToolTip(MediaDetails(m_model.GetSelectedMedia()));
     ShowMissing();
 }
 
